From behind and from the side, the truck's trailer looks unfinished. Its back is a blank wall, the tail lamps hang under the base rail with nothing behind them, the space beneath the trailer is open between the axles, and the second axle's wheels are plain dark discs beside textured ones. Please give the trailer rear doors, a beam that carries the lamps with an underrun bar below it, side guards, and a second axle with visible hubs. The sizes and wheel positions that physics reads must stay as they are, and so must the names of the truck's parts.

The trailer is currently two boxes: a light body with a concrete texture and a dark base rail around its floor. The body's back face sits at z = -5.2 and has nothing on it. A driving camera usually follows a vehicle from behind, so this blank face is probably the part of the truck that a player sees most.

The tail lamps have a similar problem. Each is a box 0.16 m high centred at y = 1.0, so it spans 0.92 to 1.08. The base rail is centred at 1.15 and is 0.22 m high, so its underside is at 1.04. Only the top 4 cm of a lamp overlaps the rail's height and the rest hangs below it. The chassis beams are 10.1 m long around z = 0.05, so they stop at z = -5.0, 0.2 m ahead of the trailer's back, and nothing links them to the lamps.

The second axle is baked into the chassis mesh as two bare cylinders with a single matte colour, rgb(30, 30, 32). The moving wheels use `tyreMaterial`, which has a texture. With 16 cm between the tyres of the two trailer axles, that difference is easy to see.

The obvious fix for the second axle is to give its wheels the same tyre texture, and I decide against it. These wheels are part of the chassis and never turn, so a patterned rim standing still beside a rolling one would look like a locked wheel. A bright disc with a dark round centre looks almost the same at any angle, so the axle gains a hub without showing that it stands still. Making the wheels separate objects that roll would need the drive code to turn them, and that goes beyond the model.

For each wheel of that axle I keep the dark tyre, add a disc of radius 0.3 m in the bright material that the coupling plate already uses, and add a dark centre of radius 0.09 m. The tyre's outer side is at x = 1.20. The disc is 2 cm longer than the tyre is wide, so it reaches 1.21, and the centre is 5 cm longer, so it reaches 1.225. Each layer stands clear of the one beneath, so no end caps share a plane, and all of it stays inside the body's half width of 1.25. A thin axle tube joins the two wheels, because until now nothing connects them.

The doors go into the trailer's own mesh, since they never move separately. The seams and hinges are dark and can use the base rail's submesh. The locking rods and handles need bright metal, so the trailer gets a third submesh and a third material. The two counts have to grow together, because a renderer draws submesh i with material i.

Depth matters most on the back face. The seams are boxes 1 cm deep centred on the face, so they show 5 mm. The hinges show 1.5 cm, the rods 2 cm and the handles 2.5 cm, which puts the rearmost door piece at z = -5.225. The tail lamp boxes already reach z = -5.23, so the lamps remain behind the doors and the unlit truck does not get longer.

The heights need the same care. The door area runs from y = 1.33 to 3.92, and the four hinges on each side fall at about 1.65, 2.30, 2.95 and 3.60. The rods extend 3 cm past the doors at both ends, from 1.30 to 3.95. That clears the base rail's top at 1.26 and stays below the roof at 4.0. Sideways, the outer handle ends at x = 1.09 and the hinges start at 1.10, and the handles sit at y = 2.0, between two hinge rows.

The lamp beam has its rear face at z = -5.2, so the 4 cm deep lamp boxes stand 3 cm out of it. It is 22 cm deep and therefore swallows the last 2 cm of the chassis beams, so the lamps are finally mounted on something. Its top at 1.12 ends inside the base rail. Two struts carry the underrun bar, whose lower edge is at y = 0.62. The collider box that physics reads starts at 0.6, so I keep the new bars above that height, and of the new pieces only the fixed axle's tube and hubs reach below it.

The side guards fill the space between the wheels under the coupling, at z = 2.1, and the fixed axle, at z = -2.6. Stopping 0.3 m short of the tyres gives bars from z = -1.78 to 1.28. The mudguards extend 0.624 m from each axle's centre, so about 0.2 m stays free at each end, which also leaves room for steered front wheels. The posts reach y = 1.08 and end inside the base rail. The bars' outer faces are at x = 1.195, just inside the tyres.

These pieces need the wheel offset and the axle positions again, and the offset formula is already written out three times, with a comment asking people to change the copies together. Suppose someone changes the margin from 0.05 to 0.08 only for physics. At present the physics wheels move to x = 0.99 while the fixed axle and the head's wheels stay at 1.02 and the mudguards at 1.04. With one `kWheelX`, all of them move inwards by the same 3 cm. I do the same for the two trailer axles with `kRearAxleZ` and `kFixedAxleZ`, and `kTailLampY` keeps the lamps and their beam at one height.

The values themselves do not change. `kWheelX` is the same expression, so it still gives 1.02, and the rear physics wheels still stand at z = -3.8. The length, body box and head pivot are not affected. This matters because mission code and the trucks test read `truckModelInfo()`, and the render test compares the head's position with `headPivot`.

I put each addition in its own small function that takes the `MeshBuilder`, because `makeTruckModel` is already long and each piece is a closed set of boxes and cylinders. Every function selects its own submeshes, so the order of the calls does not matter. The geometry goes into the existing trailer and chassis parts, so there are no new scene objects, and lookups by part name keep working. The parked truck in the yard gets the same look, because it comes from the same builder.

A test should pin the relations that are easy to break later. The trailer and chassis renderers should each have as many materials as submeshes, and the trailer mesh should reach no further back than the tail lamp mesh. The wheel positions in `truckModelInfo()` should stay at x = ±1.02, with the rear pair at z = -3.8. Whether the doors look right at a distance is better judged in a rendered picture than in an assertion.

@@ -23,6 +23,14 @@
 constexpr float kTrailerBack = -5.2f, kTrailerFront = 2.6f, kTrailerFloor = 1.25f, kTrailerTop = 4.0f;
 constexpr float kCabBack = 3.0f, kCabFront = 5.3f, kCabTop = 3.3f;
 const Vec3 kPivot{0, 1.2f, 2.1f};
+// How far from the middle every wheel's centre stands. It puts the tyre's outer side 5 cm inside
+// the body's: 1.25 - 0.18 - 0.05 = 1.02 for the centre, so the tyre ends at 1.20.
+constexpr float kWheelX = kWidth / 2 - kWheelW / 2 - 0.05f;
+// The trailer's axles: physics places the wheels of the rear one, the fixed one is part of the
+// chassis mesh.
+constexpr float kRearAxleZ = kTrailerBack + 1.4f, kFixedAxleZ = kTrailerBack + 2.6f;
+// The height of the tail lamps and of the beam that carries them.
+constexpr float kTailLampY = 1.0f;
 
 // Built on the first call and shared from then on by the driven wheels and the head's front
 // wheels, on each truck made. Changing the returned mesh would change them all.
@@ -36,6 +44,75 @@
 }
 
 Material tyreMaterial() { return kit::glossy({1, 1, 1, 1}, 0.15f, tyreTextures()[14]); }
+
+// The trailer's two rear doors, for the trailer's mesh: seams and hinges go into its dark submesh
+// 1, locking rods and handles into its bright submesh 2. The handles reach furthest, 2.5 cm behind
+// the trailer, which is less than the 3 cm of the tail lamps.
+void addRearDoors(MeshBuilder& b) {
+    const float y0 = kTrailerFloor + 0.08f, y1 = kTrailerTop - 0.08f, yMid = (y0 + y1) / 2, h = y1 - y0;
+    const float edge = kWidth / 2 - 0.08f;
+    b.setSubmesh(1);
+    // One seam between the doors and one round the pair, each standing 5 mm out.
+    for (float x : {-edge, 0.f, edge}) b.box({x, yMid, kTrailerBack}, {0.03f, h, 0.01f});
+    for (float y : {y0, y1}) b.box({0, y, kTrailerBack}, {2 * edge + 0.03f, 0.03f, 0.01f});
+    for (float sx : {-1.f, 1.f})
+        for (int k = 0; k < 4; ++k)
+            b.box({sx * edge, y0 + (k + 0.5f) * h / 4, kTrailerBack}, {0.14f, 0.07f, 0.03f});
+    b.setSubmesh(2);
+    // The rods run 3 cm past the doors at both ends, from y = 1.30 to 3.95, which keeps them clear
+    // of the base rail's top at 1.26.
+    for (float sx : {-1.f, 1.f})
+        for (float x : {0.25f, 0.75f}) {
+            b.cylinder({sx * x, yMid, kTrailerBack}, {0, 1, 0}, 0.02f, h + 0.06f, 8);
+            b.box({sx * (x + 0.16f), 2.0f, kTrailerBack - 0.01f}, {0.36f, 0.05f, 0.03f});
+        }
+}
+
+// The functions below add to the chassis mesh, whose submeshes are 0 for the dark frame, 1 for
+// bright metal and 2 for rubber.
+
+// The trailer's second axle. Being baked into the chassis, its wheels neither turn nor follow the
+// suspension, so their hubs are plain discs, which look the same at any angle. At 1.2 m from the
+// rear axle, tyres 1.04 m across stay 16 cm apart.
+void addFixedAxle(MeshBuilder& b) {
+    b.setSubmesh(0);
+    b.cylinder({0, kWheelR, kFixedAxleZ}, {1, 0, 0}, 0.08f, 2 * kWheelX, 8);
+    for (float sx : {-1.f, 1.f}) {
+        const Vec3 c{sx * kWheelX, kWheelR, kFixedAxleZ};
+        b.setSubmesh(2);
+        b.cylinder(c, {1, 0, 0}, kWheelR, kWheelW, 20);
+        b.cylinder(c, {1, 0, 0}, 0.09f, kWheelW + 0.05f, 12);  // the hub's dark centre
+        b.setSubmesh(1);
+        b.cylinder(c, {1, 0, 0}, 0.3f, kWheelW + 0.02f, 20);
+    }
+}
+
+// A guard on each side between the wheels under the coupling and the fixed axle.
+void addSideGuards(MeshBuilder& b) {
+    // Ending 30 cm short of the tyres leaves about 20 cm to the mudguards.
+    const float back = kFixedAxleZ + kWheelR + 0.3f, front = kPivot.z - kWheelR - 0.3f;
+    const float x = kWidth / 2 - 0.08f;
+    for (float sx : {-1.f, 1.f}) {
+        b.setSubmesh(0);
+        // The posts run from y = 0.64 to 1.08, so their tops end inside the trailer's base rail,
+        // whose underside is at 1.04.
+        for (int k = 0; k < 3; ++k)
+            b.box({sx * (x - 0.05f), 0.86f, back + 0.2f + k * (front - back - 0.4f) / 2}, {0.06f, 0.44f, 0.06f});
+        b.setSubmesh(1);
+        for (float y : {0.72f, 0.94f}) b.box({sx * x, y, (back + front) / 2}, {0.05f, 0.12f, front - back});
+    }
+}
+
+// The beam that carries the tail lamps, and the underrun bar on two struts below it.
+void addTailBeam(MeshBuilder& b) {
+    b.setSubmesh(0);
+    // The beam ends level with the trailer's back, so the lamps stand 3 cm out of it. Its depth
+    // takes in the last 2 cm of the chassis beams, which end at z = -5.0.
+    b.box({0, kTailLampY, kTrailerBack + 0.11f}, {kWidth - 0.1f, 0.24f, 0.22f});
+    for (float x : {-0.5f, 0.5f}) b.box({x, 0.8f, kTrailerBack + 0.11f}, {0.1f, 0.24f, 0.1f});
+    // The bar's lower edge is at y = 0.62, just above the collider's at 0.6.
+    b.box({0, 0.68f, kTrailerBack + 0.11f}, {kWidth - 0.1f, 0.12f, 0.12f});
+}
 
 }  // namespace
 
@@ -49,16 +126,12 @@
         t.height = kTrailerTop;
         t.wheelRadius = kWheelR;
         t.wheelWidth = kWheelW;
-        // Puts the tyre's outer side 5 cm inside the body's: 1.25 - 0.18 - 0.05 = 1.02 for the
-        // centre, so the tyre ends at 1.20. makeTruckModel repeats this formula for the mudguards,
-        // the fixed axle and the head's wheels; change them together.
-        const float x = kWidth / 2 - kWheelW / 2 - 0.05f;
         // The front physics wheels stand under the coupling, not under the cab, whose own front
         // wheels are visual parts of the head.
-        t.wheelFL = {-x, kWheelR, kPivot.z};
-        t.wheelFR = {x, kWheelR, kPivot.z};
-        t.wheelRL = {-x, kWheelR, kTrailerBack + 1.4f};
-        t.wheelRR = {x, kWheelR, kTrailerBack + 1.4f};
+        t.wheelFL = {-kWheelX, kWheelR, kPivot.z};
+        t.wheelFR = {kWheelX, kWheelR, kPivot.z};
+        t.wheelRL = {-kWheelX, kWheelR, kRearAxleZ};
+        t.wheelRR = {kWheelX, kWheelR, kRearAxleZ};
         // The box starts 0.6 m above the ground, which leaves the wheels room beneath it. It runs
         // from y = 0.6 to 4.0, hence a centre at 2.3 and a height of 3.4.
         t.bodyCenter = {0, (0.6f + kTrailerTop) / 2, (kTrailerBack + kCabFront) / 2};
@@ -74,9 +147,9 @@
     Transform* rt = &root.transform();
     const TruckModelInfo& info = truckModelInfo();
 
-    // The trailer: a box with a dark base rail.
-    {
-        MeshBuilder b(2);
+    // The trailer: a box with a dark base rail and two rear doors.
+    {
+        MeshBuilder b(3);
         b.setSubmesh(0);
         const float len = kTrailerFront - kTrailerBack;
         b.box({0, (kTrailerFloor + kTrailerTop) / 2, (kTrailerBack + kTrailerFront) / 2},
@@ -85,8 +158,10 @@
         // The rail is 4 cm wider and longer than the trailer and its top rises 1 cm above the
         // trailer's floor, so no side faces coincide and no gap shows between them.
         b.box({0, kTrailerFloor - 0.1f, (kTrailerBack + kTrailerFront) / 2}, {kWidth + 0.04f, 0.22f, len + 0.04f});
+        addRearDoors(b);
         kit::part(s, "trailer", rt, b.build(),
-                  {kit::matte(rgb(225, 228, 232), concreteTexture()), kit::matte(rgb(40, 40, 44))});
+                  {kit::matte(rgb(225, 228, 232), concreteTexture()), kit::matte(rgb(40, 40, 44)),
+                   kit::glossy(rgb(180, 180, 184), 0.6f)});
     }
     // Chassis, mudguards and the static second trailer axle.
     {
@@ -94,19 +169,17 @@
         b.setSubmesh(0);
         for (float x : {-0.5f, 0.5f})
             b.box({x, 0.95f, (kTrailerBack + kCabFront) / 2}, {0.22f, 0.3f, kCabFront - kTrailerBack - 0.4f});
-        const float x = kWidth / 2 - kWheelW / 2 - 0.05f;
-        // One pair of guards for each trailer axle and one for the wheels under the coupling. They
-        // start 7 cm above the tyres, whose tops are at 1.04 m.
-        for (float z : {kTrailerBack + 1.4f, kTrailerBack + 2.6f, kPivot.z})
+        // One pair of mudguards for each trailer axle and one for the wheels under the coupling.
+        // They start 7 cm above the tyres, whose tops are at 1.04 m.
+        for (float z : {kRearAxleZ, kFixedAxleZ, kPivot.z})
             for (float sx : {-1.f, 1.f})
-                b.box({sx * (x + 0.02f), kWheelR * 2 + 0.1f, z}, {kWheelW + 0.12f, 0.06f, kWheelR * 2.4f});
+                b.box({sx * (kWheelX + 0.02f), kWheelR * 2 + 0.1f, z}, {kWheelW + 0.12f, 0.06f, kWheelR * 2.4f});
         b.setSubmesh(1);
         b.box({0, kPivot.y - 0.02f, kPivot.z}, {1.2f, 0.12f, 1.2f});  // the coupling plate
-        b.setSubmesh(2);
-        // This axle is baked into the chassis mesh, so its wheels neither turn nor follow the
-        // suspension. At 1.2 m from the driven rear axle, tyres 1.04 m across stay 16 cm apart.
-        for (float sx : {-1.f, 1.f})
-            b.cylinder({sx * x, kWheelR, kTrailerBack + 2.6f}, {1, 0, 0}, kWheelR, kWheelW, 16);
+        // Each of these picks its own submeshes.
+        addFixedAxle(b);
+        addSideGuards(b);
+        addTailBeam(b);
         kit::part(s, "chassis", rt, b.build(),
                   {kit::matte(rgb(36, 36, 40)), kit::glossy(rgb(180, 180, 184), 0.6f), kit::matte(rgb(30, 30, 32))});
     }
@@ -149,11 +222,10 @@
         kit::part(s, "cabtrim", &head.transform(), trim.build(),
                   {kit::matte(rgb(36, 36, 40)), kit::glossy(rgb(205, 206, 210), 0.9f), kit::glowing(rgb(255, 248, 220)),
                    kit::matte(rgb(30, 30, 32))});
-        const float wx = kWidth / 2 - kWheelW / 2 - 0.05f;
         for (float sx : {-1.f, 1.f}) {
             GameObject& w =
                 kit::part(s, sx < 0 ? "frontwheelL" : "frontwheelR", &head.transform(), wheelMesh(), {tyreMaterial()});
-            w.transform().setLocalPosition(o + Vec3{sx * wx, kWheelR, kCabFront - 0.9f});
+            w.transform().setLocalPosition(o + Vec3{sx * kWheelX, kWheelR, kCabFront - 0.9f});
         }
         for (int k = 0; k < 2; ++k) {
             GameObject& light = s.createObject(k == 0 ? "light1" : "light2", &head.transform());
@@ -173,9 +245,10 @@
     // Tail lamps on the trailer's back, with the lamps the drive model lights.
     {
         // The same two points place the unlit lamp boxes and both sets of lit lamps, so moving a
-        // lamp here moves them together.
-        const Vec3 tail[2] = {{-(kWidth / 2 - 0.3f), 1.0f, kTrailerBack - 0.01f},
-                              {kWidth / 2 - 0.3f, 1.0f, kTrailerBack - 0.01f}};
+        // lamp here moves them together. Their height is a shared constant, since the beam behind
+        // them in the chassis mesh has to follow it.
+        const Vec3 tail[2] = {{-(kWidth / 2 - 0.3f), kTailLampY, kTrailerBack - 0.01f},
+                              {kWidth / 2 - 0.3f, kTailLampY, kTrailerBack - 0.01f}};
         MeshBuilder b;
         for (const Vec3& p : tail) b.box(p, {0.4f, 0.16f, 0.04f});
         kit::part(s, "taillamps", rt, b.build(), {kit::matte(rgb(150, 20, 18))});
